The tests for `makeFirstResponder` leave much of its documented contract unchecked. Nothing checks that a field made first responder has all its text selected and is not yet being edited. The refusal of a hidden or disabled field is only tried with no focus set, so a refusal that wrongly cleared the focus would pass. Please cover the selection, the absence of editing, a field inside a hidden view, refusals while another field has the focus, moving from field to field, and a frame shown on its own. All existing checks must stay.

`makeFirstResponder` promises more than these tests check. The header of `NSWindow` says that the call gives a view the focus, selects all of a text field's text and begins no editing. It also says that a view which is hidden, in a hidden one, disabled or in another window is left alone, and that the answer is NO where the focus stayed. The tests should hold the function to those sentences, because a host relies on them whenever it moves the focus by program.

The main weakness is the starting state. `showFields` ends with `windowOf(*window)->makeFirstResponder(nullptr)`, so every test that uses it starts with no focus widget. That is a clean start for a test that grants the focus. It is a poor start for a test of a refusal, because a focus that was left alone and a focus that was cleared look the same when there was none to begin with.

`AHiddenOrDisabledFieldDoesNotTakeTheFocus` shows this. Its own comment says that both refusals leave the focus unset, and its last check expects `window->focusWidget()` to be `nullptr`. Suppose `makeFirstResponder` first took the focus from whatever has it, and then noticed that the wanted field is hidden and answered false. The focus widget would be `nullptr` before and `nullptr` after, so the test would pass although the contract is broken.

With a focus in place, the same fault becomes visible. If `other` has the focus and `field` is hidden, asking for `field` must answer false and `window->focusWidget()` must still be the widget of `other`. The faulty version gives `nullptr` there and the check fails. So I want a test that puts the focus into one field, makes the other field unable to take it, and looks at both the answer and the focus widget.

I keep the existing test as it is instead of changing its starting state. The case without any focus is valid too, since a refusal must not set a focus either. The new test stands next to it and runs the hidden case and the disabled case in turn, each with the opposite field holding the focus. Between the two it shows `field` again and gives it the focus, which also pins down that the refusal was due to the hiding and does not last.

Several tests now need the focus in a given field before the interesting part starts. I add a small helper to the fixture, `focusOn`, which calls `makeFirstResponder` on the host window, and asserts both the answer and the resulting focus widget. I could have `showFields` set a focus itself, but then the existing tests would lose the state that they start from. A separate helper leaves them alone.

A field in a hidden view is a case of its own. The field's `isHidden` is only its own wish, so `acceptsFirstResponder` of an enabled, editable field still answers true when only its parent is hidden. An implementation that asked nothing but that method would pass the present refusal test and fail here. I hide the root through `contentView()`, check that the field itself does not count as hidden, and expect the refusal. Using the root needs no further container in the loaded interface, so nothing new depends on how the loader treats nested widgets. Once the root is shown again, the field has to take the focus.

The selection deserves an exact example. I set the value `old text`, move the focus into the field, and expect the `QLineEdit` to report `old text` as its selected text. Then I type `n`. Because the whole text was selected, the value must become `n`. If the focus moved without the selection, the first check would see an empty string, and the typed character would be added to the old text instead of replacing it.

That the call begins no editing is checked from two sides. `isBeingEdited` must be false after the focus has moved, and the owner, set as delegate, must have received no message. The owner writes down what it is told, so I empty its log just before the call and expect it to be empty afterwards. I compare only for emptiness and not against particular entries, because the absence of any message is what the contract asks for here.

The test for a field of another window has the same blind spot as the hidden one: it checks the answer and nothing else. I put the focus into `other` first, keep the check that `elsewhere` refuses `field`, and then expect the host window to still have its focus in `other`. I also expect `elsewhere` to have no focus widget, so a refusal that moved something on either side is noticed.

For a delegate that refuses to end, the present test stops once the focus has stayed in `field`. I add that the edit is still open at that point. Then `refusesEnd` goes back to false and the focus moves to `other`. After typing `x`, the field must no longer be edited and its value must be `x`. This shows that a refused attempt neither throws the text away nor leaves the field stuck.

The commit of typed text is currently checked only for a focus that goes to `nullptr`. In an ordinary form the focus goes to another field, so I add that path: `typed` is entered in `field`, the focus moves to `other`, the edit is over and the value is `typed`. `isBeingEdited` has to be read before `stringValue`, because the getter takes over text that is still being edited and could hide a missing commit. The test also checks that `other` does not count as edited. `MakingAFieldFirstResponderMovesTheFocus` gets the plain step from one field to the other as well, without any text involved.

The frame loaded from the file needs two additions. `TheFramesOutletSpeaksForTheWindowTheRootStandsIn` only grants a focus through the frame, so I let the same frame refuse a hidden field and then clear the focus. The other case is a root shown without a host, where the tests check only which window the field answers. There I activate the root, wait for it to become active as the fixture does for its host, and ask `contents.window` to focus `other`. I choose `other` because Qt may give the first field the focus on activation, and a check on `field` could then succeed without the call.

All of this stays within the test code and describes behaviour that the headers already promise, so the program itself should need no change. What remains to be confirmed is that the root becomes active on the platform plugin the tests run with. That is probably so, because the fixture already waits for its host window in the same way.

@@ -33,6 +33,12 @@
         windowOf(*window)->makeFirstResponder(nullptr);
     }
 
+    // Puts the focus into a field of the host window, so that a test can look at what becomes of it.
+    void focusOn(const std::shared_ptr<NSTextField>& wanted) {
+        ASSERT_TRUE(windowOf(*window)->makeFirstResponder(wanted));
+        ASSERT_EQ(window->focusWidget(), widgetOf(*wanted));
+    }
+
     std::shared_ptr<NSTextField> field;
     std::shared_ptr<NSTextField> other;
 };
@@ -66,6 +72,17 @@
     EXPECT_EQ(field->window(), contents.window);
 }
 
+TEST_F(WindowTest, AFrameShownOnItsOwnMovesTheFocusInside) {
+    loadFields();
+    auto* root = widgetOf(*contents.window->contentView());
+    root->show();
+    root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root));
+    // Not the first field, which may have got the focus with the activation.
+    EXPECT_TRUE(contents.window->makeFirstResponder(other));
+    EXPECT_EQ(root->focusWidget(), shown("other"));
+}
+
 TEST_F(WindowTest, TheFramesOutletSpeaksForTheWindowTheRootStandsIn) {
     showFields();
     // The outlet names the loaded frame, yet with the root hosted it still moves the focus inside
@@ -74,15 +91,44 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->makeFirstResponder(other));
     EXPECT_TRUE(shown("other")->hasFocus());
+    // It refuses and clears like the host window itself.
+    field->setHidden(true);
+    EXPECT_FALSE(frame->makeFirstResponder(field));
+    EXPECT_TRUE(shown("other")->hasFocus());
+    EXPECT_TRUE(frame->makeFirstResponder(nullptr));
+    EXPECT_EQ(window->focusWidget(), nullptr);
 }
 
 TEST_F(WindowTest, MakingAFieldFirstResponderMovesTheFocus) {
     showFields();
     EXPECT_TRUE(field->window()->makeFirstResponder(field));
     EXPECT_EQ(window->focusWidget(), shown("field"));
+    EXPECT_TRUE(field->window()->makeFirstResponder(other));
+    EXPECT_EQ(window->focusWidget(), shown("other"));
     // nullptr as first responder clears the focus.
     EXPECT_TRUE(field->window()->makeFirstResponder(nullptr));
     EXPECT_EQ(window->focusWidget(), nullptr);
+}
+
+TEST_F(WindowTest, AFieldMadeFirstResponderHasAllItsTextSelected) {
+    showFields();
+    const auto* edit = shown<QLineEdit>("field");
+    ASSERT_NE(edit, nullptr);
+    field->setStringValue(u"old text");
+    focusOn(field);
+    EXPECT_EQ(edit->selectedText().toStdString(), "old text");
+    // So the first key replaces the whole text.
+    QTest::keyClicks(shown("field"), "n");
+    EXPECT_EQ(field->stringValue(), u"n");
+}
+
+TEST_F(WindowTest, MakingAFieldFirstResponderBeginsNoEditing) {
+    showFields();
+    field->setDelegate(owner);
+    owner->taken();
+    focusOn(field);
+    EXPECT_FALSE(field->isBeingEdited());
+    EXPECT_TRUE(owner->taken().empty());
 }
 
 TEST_F(WindowTest, AHiddenOrDisabledFieldDoesNotTakeTheFocus) {
@@ -95,11 +141,40 @@
     EXPECT_EQ(window->focusWidget(), nullptr);
 }
 
+TEST_F(WindowTest, ARefusedFieldLeavesTheFocusWhereItIs) {
+    showFields();
+    focusOn(other);
+    field->setHidden(true);
+    EXPECT_FALSE(windowOf(*window)->makeFirstResponder(field));
+    EXPECT_EQ(window->focusWidget(), shown("other"));
+    // Shown again, the field takes the focus, and the other one is refused in its turn.
+    field->setHidden(false);
+    focusOn(field);
+    other->setEnabled(false);
+    EXPECT_FALSE(windowOf(*window)->makeFirstResponder(other));
+    EXPECT_EQ(window->focusWidget(), shown("field"));
+}
+
+TEST_F(WindowTest, AFieldInAHiddenViewDoesNotTakeTheFocus) {
+    showFields();
+    const auto root = contents.window->contentView();
+    root->setHidden(true);
+    // The field's own wish is still to be seen; it is the root that hides it.
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_FALSE(windowOf(*window)->makeFirstResponder(field));
+    EXPECT_EQ(window->focusWidget(), nullptr);
+    root->setHidden(false);
+    focusOn(field);
+}
+
 TEST_F(WindowTest, AFieldOfAnotherWindowIsLeftAlone) {
     showFields();
+    focusOn(other);
     QMainWindow elsewhere;
-    // A window the field is not in refuses to make it first responder.
+    // A window the field is not in refuses to make it first responder, and no focus moves in either.
     EXPECT_FALSE(windowOf(elsewhere)->makeFirstResponder(field));
+    EXPECT_EQ(window->focusWidget(), shown("other"));
+    EXPECT_EQ(elsewhere.focusWidget(), nullptr);
 }
 
 TEST_F(WindowTest, AFieldThatRefusesToEndKeepsTheFocus) {
@@ -113,6 +188,12 @@
     EXPECT_FALSE(windowOf(*window)->makeFirstResponder(nullptr));
     EXPECT_FALSE(windowOf(*window)->makeFirstResponder(other));
     EXPECT_EQ(window->focusWidget(), shown("field"));
+    EXPECT_TRUE(field->isBeingEdited());
+    // Once the delegate agrees, the focus moves and the text typed before the refusals is kept.
+    owner->refusesEnd = false;
+    focusOn(other);
+    EXPECT_FALSE(field->isBeingEdited());
+    EXPECT_EQ(field->stringValue(), u"x");
 }
 
 TEST_F(WindowTest, TakingTheFocusFromAFieldCommitsItsText) {
@@ -123,6 +204,18 @@
     EXPECT_TRUE(windowOf(*window)->makeFirstResponder(nullptr));
     EXPECT_FALSE(field->isBeingEdited());
     EXPECT_EQ(field->stringValue(), u"typed");
+}
+
+TEST_F(WindowTest, MovingTheFocusToAnotherFieldCommitsTheText) {
+    showFields();
+    focusOn(field);
+    QTest::keyClicks(shown("field"), "typed");
+    EXPECT_TRUE(field->isBeingEdited());
+    focusOn(other);
+    // Asked before the value, whose getter would take over a text still being edited.
+    EXPECT_FALSE(field->isBeingEdited());
+    EXPECT_EQ(field->stringValue(), u"typed");
+    EXPECT_FALSE(other->isBeingEdited());
 }
 
 TEST_F(WindowTest, AWindowIsTheSameObjectAsLongAsItsWidgetLives) {
